The unit table tests check each unit only against its base unit. No test carries a value from one unit to another, for example inches to centimetres, although that uses two stored factors at once. Conversion by key is also skipped for rows whose key already occurred in an earlier group, so nothing confirms that a stress-per-strain value in StressPSI converts correctly through the row that the lookup finds. Please cover conversion between units of the same quantity, conversion by key for every defined unit, and some well-known ratios such as 16 ounces to the pound. Existing checks must remain in force.

The first test walks the table and compares `toBase` and `fromBase` of each row with a definition. It then calls `ConvertToBaseUnit` and `ConvertFromBaseUnit` with the row's key, but only if `FindUnitsTableRow(row.key)` returns that same row. For a repeated key it runs `continue`, so the conversion by key is not compared with the second definition.

That skip hides the case where the lookup matters most. `StressPSI` is defined under `StressGroup` and again under `SlopeGroupStressPerStrain`, and a lookup by key alone stops at the first match. A caller with a stress-per-strain value in that unit therefore gets the factors of the stress row. This is right only while both rows mean the same number of MPa, and the test should state that requirement instead of stepping around it.

The second gap is that the checks look at one unit at a time. Turning a value in one unit into a value in another takes two calls, one to the base unit and one from it. The header describes exactly this division, with `toBase` for the way in and `fromBase` for the way out, but no test chains the two calls for two different units.

I move the conversions by key out of the row walk into a test that walks `kPhysicalUnits`. The row walk keeps its comparison of both stored factors. The new walk calls both conversion functions for every definition, including the second occurrence of a repeated key. No existing comparison is lost, because every first row that was converted by key has a definition, and the sample value 3.0 is still among the inputs.

Simply deleting the `continue` would close the first gap too. I prefer the separate walk because the two tests then answer different questions: whether the stored data is right, and whether a caller who knows only a key gets the right number. The same walk can also compare `UnitGroupOf` with the group of the first definition of the key, which is the documented first-row rule seen from the caller's side.

Take 3.0 in `StressPSI` under `SlopeGroupStressPerStrain`. Today the loop checks that row's two factors and then continues, so no converted value is compared for it. With the new walk, `ConvertToBaseUnit(3.0, L"StressPSI")` has to give about 0.0206842719, which is 3.0 times `kPsi`, and converting that amount back has to give 3.0. The lookup still returns the `StressGroup` row, and the result must satisfy both definitions.

For conversion between units, I pair each definition with each definition of the same quantity, itself included. With 3.0 in `Distin` and `Distcm` as the target, the first call gives 76.2 and the second gives about 7.62. Today only the 76.2 and its way back to inches are covered. Pairing a unit with itself adds the round trip at no extra cost.

The group alone does not say which units can be paired. The keys that start with `WorkPerVolume` are in `WorkGroup` together with plain work, but their base is mJ/mm^3, while plain work has mJ. Dividing one by the other gives a number without meaning. `SameQuantity` therefore also requires that both keys or neither of them are per volume. Changing the group text in the definitions is no option, because it is compared with the table's own group.

The tolerance needs care. A single factor may be off by 1e-7 of its definition, so a product of two factors may be off by slightly more than 2e-7 in the worst case. Using 1e-7 for pairs could fail although both factors pass their own check. I allow 3e-7 for two factors and leave the limit for one factor at 1e-7, so no existing comparison becomes looser.

I also want a case that shows why an exact comparison would be wrong for round trips. One inch goes to exactly 25.4 and comes back multiplied by 0.0393700787, which gives about 0.999999999. This is the product that the exact-multiplication test already expects for a direct conversion of 25.4, so chaining the calls adds no new assumption about the table.

The pair walk still takes its expected values from the constants at the top. If `kInch` or `kLbf` were mistyped here and in the table alike, the pair walk would agree with the mistake. A short list of ratios written as plain numbers guards against that: 2.54 centimetres to the inch, 16 ounces to the pound, 0.45359237 kilograms to the pound. I check each ratio in both directions, so the stored factors for both ways of each listed unit take part.

The sample values are 3.0, -0.5 and 0.0. The negative value shows that the sign survives, and zero shows that no offset is added. Zero also works with a relative tolerance: the permitted difference becomes zero, and a product with 0.0 is exactly zero. One positive value would leave both properties unpinned.

The repeated-key test gets a walk over the table as well. It expects exactly six rows that a lookup by key does not return, each under `SlopeGroupStressPerStrain`, with the found row under `StressGroup` and nearly equal factors. Both rows are each held to the same definition, so the comparison between them also needs the two-factor tolerance. If a later row reuses a key with a different factor, this test points to the conflict directly.

The pair walk ends with a count in the same spirit as the existing `checked` guard. The definitions form 507 ordered pairs, counting each unit with itself, and a mistake in `SameQuantity` that drops or mixes quantities changes that number. Adding a unit means raising this count too, which fits the rule at the top of the file about higher expected counts. Only the description of the tests there has to change, since the first test no longer calls the conversion functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the unit conversion table against factors worked out here from a handful of physical
  * constants. The first test walks the table, pairs each row with a definition by key and group,
- * and compares both stored factors and, for the first row of a key, the conversion functions as
- * well. The remaining tests pin down lookup behaviour: exact multiplication by the stored factors,
+ * and compares both stored factors. Two tests walk the definitions instead: one converts by key
+ * alone, the other from each unit into each unit of the same quantity. A list of well-known ratios
+ * checks such conversions once more without using the constants.
+ * The remaining tests pin down lookup behaviour: exact multiplication by the stored factors,
  * keys that leave values unchanged, unknown keys, repeated keys and the second abbreviation. A new
  * table row needs a definition here and higher expected counts.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,15 @@
 constexpr double kPsi = kLbf / (kInch * kInch); // MPa (N/mm^2), 6894.757293168 Pa
 constexpr double kOzf = kLbf / 16.0;            // N
 constexpr double kGf = kKgf / 1000.0;           // N
+
+// How far one stored factor may be off, relative to its definition. This leaves room for rounded
+// decimals in the table: 0.0393700787 differs from 1 / 25.4 by about one part in a billion.
+constexpr double kFactorTolerance = 1e-7;
+// Where two stored factors meet, their errors can add up to slightly more than 2e-7.
+constexpr double kTwoFactorTolerance = 3e-7;
+
+// The negative value shows that the sign survives, zero that no offset is added.
+constexpr double kSampleValues[] = {3.0, -0.5, 0.0};
 
 // One unit: how many base units of its group make one of it.
 struct PhysicalUnit {
@@ -86,6 +98,8 @@
     {L"SlopemmPermin", L"SlopeGroupDperT", 1.0 / 60.0},
     {L"SlopecmPermin", L"SlopeGroupDperT", 10.0 / 60.0},
     {L"SlopeinchPermin", L"SlopeGroupDperT", kInch / 60.0},
+    // These keys repeat those of StressGroup, and a lookup by key finds the stress row. Each must
+    // therefore have the same factor in both groups.
     {L"StressPSI", L"SlopeGroupStressPerStrain", kPsi},
     {L"StressMPa", L"SlopeGroupStressPerStrain", 1.0},
     {L"StressGPa", L"SlopeGroupStressPerStrain", 1000.0},
@@ -127,6 +141,34 @@
     {L"MassG", L"MassGroup", kGf},
 };
 
+// One of the unit "from" makes this many of the unit "to".
+struct UnitRatio {
+    const wchar_t* from;
+    const wchar_t* to;
+    double ratio;
+};
+
+// Plain numbers on purpose: a wrong constant above cannot make these agree with a wrong table.
+constexpr UnitRatio kUnitRatios[] = {
+    {L"Distin", L"Distcm", 2.54},
+    {L"AreaInch", L"AreaCM", 6.4516},
+    {L"LoadLBF", L"LoadOZF", 16.0},
+    {L"LoadKGF", L"LoadGF", 1000.0},
+    {L"WeightLB", L"WeightOZ", 16.0},
+    {L"MassLB", L"MassKG", 0.45359237},
+    {L"MassOZ", L"MassG", 28.349523125},
+    {L"StressKgSmm", L"StressKgScm", 100.0},
+    {L"StressMPa", L"StressNScm", 100.0},
+    {L"StrainNoUnits", L"StrainPercent", 100.0},
+    {L"WorkKJoule", L"WorkJoule", 1000.0},
+    {L"SpeedInPerMin", L"SpeedcmPerMin", 2.54},
+    {L"SlopeNPermm", L"SlopeNPercm", 10.0},
+    {L"SlopeinchPersec", L"SlopeinchPermin", 60.0},
+    {L"StressPSIPerSec", L"StressPSIPerMin", 60.0},
+    {L"StrainPerSec", L"PctElongPerMin", 6000.0},
+    {L"WorkPerVolumeMmJ", L"WorkPerVolumeCmKiloJ", 1.0},
+};
+
 // Compares the text of key and group and returns the first match, or null when the row has no
 // definition. The pointer refers to the constant array above and stays valid for the whole run.
 const PhysicalUnit* PhysicalUnitOf(const UnitsTableRow& row) {
@@ -137,12 +179,36 @@
     return nullptr;
 }
 
+// The group of the first definition with the key, which is the one a lookup by key must report.
+const wchar_t* FirstGroupOf(std::wstring_view key) {
+    for (const PhysicalUnit& unit : kPhysicalUnits) {
+        if (key == unit.key)
+            return unit.group;
+    }
+    return L"";
+}
+
+bool IsWorkPerVolume(const PhysicalUnit& unit) {
+    return std::wstring_view(unit.key).starts_with(L"WorkPerVolume");
+}
+
+// Whether values can be converted between the two units. The group alone does not decide this,
+// because WorkGroup holds both work in mJ and work per volume in mJ/mm^3.
+bool SameQuantity(const PhysicalUnit& a, const PhysicalUnit& b) {
+    return std::wstring_view(a.group) == b.group && IsWorkPerVolume(a) == IsWorkPerVolume(b);
+}
+
+// Goes through the base unit. An unknown key makes value() throw and so fails the test.
+double ConvertBetween(double value, std::wstring_view from, std::wstring_view to) {
+    return ConvertFromBaseUnit(ConvertToBaseUnit(value, from).value(), to).value();
+}
+
 // The tolerance scales with the expected value, because the factors span many orders of magnitude.
-// It leaves room for rounded decimals in the table: 0.0393700787 differs from 1 / 25.4 by about
-// one part in a billion. Copying the wide text character by character into a narrow string works
-// for the plain ASCII keys used here.
-void ExpectRelativelyNear(double actual, double expected, const std::wstring& what) {
-    EXPECT_LE(std::fabs(actual - expected), 1e-7 * std::fabs(expected))
+// An expected zero must be met exactly. Copying the wide text character by character into a narrow
+// string works for the plain ASCII keys used here.
+void ExpectRelativelyNear(double actual, double expected, const std::wstring& what,
+                          double tolerance = kFactorTolerance) {
+    EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << std::string(what.begin(), what.end()) << ": " << actual << " vs " << expected;
 }
 
@@ -163,16 +229,6 @@
         const std::wstring name = std::wstring(row.key) + L" in " + std::wstring(row.group);
         ExpectRelativelyNear(row.toBase, unit->inBase, name + L" toBase");
         ExpectRelativelyNear(row.fromBase, 1.0 / unit->inBase, name + L" fromBase");
-        // Compares addresses, which relies on UnitsTableRows handing out the same storage at each
-        // call. The second StressPSI row, for example, has its factors checked but is left out of
-        // the lookups by key.
-        if (FindUnitsTableRow(row.key) != &row)
-            continue; // a repeated key: lookups find its first row
-        // For Distin this expects 3 * 25.4 = 76.2, and the next check turns 76.2 back into 3. An
-        // unknown key would make value() throw and so fail the test.
-        ExpectRelativelyNear(ConvertToBaseUnit(3.0, row.key).value(), 3.0 * unit->inBase, name + L" to base");
-        ExpectRelativelyNear(ConvertFromBaseUnit(3.0 * unit->inBase, row.key).value(), 3.0,
-                             name + L" from base");
     }
     // Guards against rows being skipped unnoticed: with the single MassML row these make up the
     // 86.
@@ -186,9 +242,26 @@
     EXPECT_NE(ConvertFromBaseUnit(25.4, L"Distin").value(), 1.0);
     // Exact comparison is fine here, since multiplying a factor by 1.0 leaves it unchanged.
     EXPECT_EQ(ConvertToBaseUnit(1.0, L"Distin").value(), 25.4);
+    // There and back multiplies by both factors, so an inch does not return as exactly 1.
+    EXPECT_DOUBLE_EQ(ConvertBetween(1.0, L"Distin", L"Distin"), 25.4 * 0.0393700787);
     EXPECT_EQ(ConvertFromBaseUnit(1.0, L"MassKG").value(), 0.1019716213);
     // The unset mark is multiplied like any value; callers test for it first.
     EXPECT_EQ(ConvertFromBaseUnit(1e12, L"LoadLBF").value(), 1e12 * 0.224808943);
+}
+
+TEST(UnitsTable, LookupsByKeyMatchEveryDefinition) {
+    // Includes the second definition of a repeated key: the lookup finds the first row, whose
+    // factors must be right for the other group as well.
+    for (const PhysicalUnit& unit : kPhysicalUnits) {
+        const std::wstring name = std::wstring(unit.key) + L" in " + unit.group;
+        EXPECT_EQ(UnitGroupOf(unit.key), FirstGroupOf(unit.key)) << std::string(name.begin(), name.end());
+        // For 3 in Distin this expects 3 * 25.4 = 76.2, and the next check turns 76.2 back into 3.
+        for (const double value : kSampleValues) {
+            const double inBase = value * unit.inBase;
+            ExpectRelativelyNear(ConvertToBaseUnit(value, unit.key).value(), inBase, name + L" to base");
+            ExpectRelativelyNear(ConvertFromBaseUnit(inBase, unit.key).value(), value, name + L" from base");
+        }
+    }
 }
 
 TEST(UnitsTable, RateSettingsAndTheEmptyKeyPassValuesUnchanged) {
@@ -198,6 +271,36 @@
         // The group is empty although the key converts, so an empty group does not by itself mean
         // an unknown key; the optional result tells the two apart.
         EXPECT_EQ(UnitGroupOf(key), L"");
+    }
+}
+
+TEST(UnitsTable, UnitsOfOneQuantityConvertIntoEachOther) {
+    int pairs = 0;
+    for (const PhysicalUnit& from : kPhysicalUnits) {
+        for (const PhysicalUnit& to : kPhysicalUnits) {
+            if (!SameQuantity(from, to))
+                continue;
+            ++pairs;
+            const std::wstring name = std::wstring(from.key) + L" to " + to.key;
+            // 3 in Distin are 76.2 in the base unit and 7.62 in Distcm.
+            for (const double value : kSampleValues) {
+                ExpectRelativelyNear(ConvertBetween(value, from.key, to.key),
+                                     value * from.inBase / to.inBase, name, kTwoFactorTolerance);
+            }
+        }
+    }
+    // Ordered pairs, each unit with itself included: the squares of the number of units per
+    // quantity, added up.
+    EXPECT_EQ(pairs, 507);
+}
+
+TEST(UnitsTable, WellKnownRatiosHoldInBothDirections) {
+    for (const UnitRatio& known : kUnitRatios) {
+        const std::wstring name = std::wstring(known.from) + L" and " + known.to;
+        ExpectRelativelyNear(ConvertBetween(1.0, known.from, known.to), known.ratio, name,
+                             kTwoFactorTolerance);
+        ExpectRelativelyNear(ConvertBetween(known.ratio, known.to, known.from), 1.0, name + L" reversed",
+                             kTwoFactorTolerance);
     }
 }
 
@@ -219,6 +322,24 @@
     EXPECT_EQ(UnitGroupOf(L"StressPSIPerSec"), L"SlopeGroupStressPerTime");
     EXPECT_EQ(UnitGroupOf(L"WorkPerVolumeCmJ"), L"WorkGroup");
     EXPECT_EQ(FindUnitsTableRow(L"StressPSI"), &UnitsTableRows()[0]);
+
+    int repeated = 0;
+    for (const UnitsTableRow& row : UnitsTableRows()) {
+        const UnitsTableRow* const first = FindUnitsTableRow(row.key);
+        ASSERT_NE(first, nullptr);
+        // Compares addresses, which relies on UnitsTableRows handing out the same storage at each
+        // call.
+        if (first == &row)
+            continue;
+        ++repeated;
+        EXPECT_EQ(first->group, L"StressGroup");
+        EXPECT_EQ(row.group, L"SlopeGroupStressPerStrain");
+        // Only equal factors make it harmless that the lookup ignores the group.
+        const std::wstring name = std::wstring(row.key) + L" repeated";
+        ExpectRelativelyNear(first->toBase, row.toBase, name + L" toBase", kTwoFactorTolerance);
+        ExpectRelativelyNear(first->fromBase, row.fromBase, name + L" fromBase", kTwoFactorTolerance);
+    }
+    EXPECT_EQ(repeated, 6);
 }
 
 TEST(UnitsTable, SecondAbbreviationDiffersOnlyForKilogramForceStresses) {
